When GetItem has to create several blocks and memory runs out part way, it returns null but keeps the blocks it has already made. The block count and item capacity then include memory taken for a request that failed, just when memory is short. A failed GetItem should leave the blocks, the count and the capacity as they were. Likewise, a CMemBlock whose repeated Alloc fails should keep its existing items instead of losing them while still describing them. Running out of memory while creating a block should always come back as false or null, not as an exception.

GetItem creates missing blocks in a loop that calls CreateBlock until the list is long enough for the target index. When one of those calls fails, it returns null at once, and the comment above the loop says that the blocks already added stay in the list. So a null result can mean that nothing changed, or that the manager has grown by some number of blocks that the caller did not get to use. The caller cannot tell which of the two happened without comparing counts before and after.

That matters because of when it happens. The failure comes when memory cannot be had, and the leftover blocks hold on to allocations at that very moment. They also show up in figures that callers read. The tick memory code treats a null from GetItem as a failed reservation, and it also reads GetBlockCount and GetItemCapacity. The save buffer reads the same two figures. After a failed reservation, both numbers describe a partial growth that nobody asked for.

Take items of 64 bytes, a block capacity of 1000, a maximum of 10 blocks and an empty list, and ask for item 4500. Its block index is 4, so five blocks are needed. Suppose the third allocation fails. Today GetItem returns null with two blocks in the list, covering bytes 0 to 128000, and m_nItemCapacity stands at 2000. After the change it still returns null, but the list is empty again and m_nItemCapacity is 0.

When every allocation succeeds, the result is the same as now. The five blocks begin at 0, 64000, 128000, 192000 and 256000, and the capacity becomes 5000. Item 4500 sits 288000 bytes into the logical array, which is 32000 bytes into the last block. Only the failing path differs, and there only in what is left behind.

Alloc has a related weakness one level down. It frees m_pData first and then assigns the result of calloc, so on failure the old memory is gone and m_pData is null. The item size, capacity and byte range are not touched on that path. A block that held 1000 items of 64 bytes therefore still claims a capacity of 1000 and an m_nEnd of 64000 with no memory behind it. If calloc runs first and the old memory is freed only after it succeeds, a failed call leaves the block intact, geometry included.

The cost is that a repeated Alloc briefly holds the old and the new memory together, so a replacement can fail where freeing first would have made room. I accept that, because keeping the existing items is the whole point. CreateBlock only calls Alloc on a block it has just constructed, where m_pData is null, so growing the list pays nothing extra.

There is a third way for a request to fail. CreateBlock constructs the block with a plain new, which throws std::bad_alloc instead of returning false. The header promises false when the memory cannot be had, and an exception in the middle of growth would also skip any cleanup written after a failed return value. Using the nothrow form of new turns that case into the same null check as a failed Alloc, so there is a single failure path to undo.

For the growth itself, I put the whole operation into a local function, AppendBlocks, which takes a number of blocks and adds all of them or none. It remembers the length of the list, appends at the tail, and on failure cuts the list back to that length. The new blocks are exactly those at the tail, so shortening the list destroys them, and the CMemBlock destructor frees their memory. Existing blocks are neither moved nor touched, so the item addresses that callers already hold stay valid.

I considered collecting the new blocks in a separate vector and moving them over at the end. That vector would need storage of its own, which is one more allocation that can fail under the same shortage. SetBlockInfo already reserves room for the maximum number of blocks plus the spare slots, so push_back on the real list does not have to allocate. Appending directly and cutting back is simpler, and I note the dependence next to the reserve call so that it does not get lost.

CreateBlock becomes the one-block case of the same function and keeps its existing refusals. GetItem no longer goes through CreateBlock, so it has to apply the refusals that still concern it: shared blocks and an item size of zero both give null. The maximum is covered by the index check that is already there, and a block capacity of zero gives an index past any maximum. The OpenAlways argument was always true on this path, so it has no counterpart.

The count of missing blocks is index + 1 minus the list size. FindItem returns null only when the index is at or past the end of the list, so that count is at least 1 and cannot wrap. The capacity is raised only after AppendBlocks succeeds, and it is multiplied in 64 bits because the count is a uint64_t. That way m_nItemCapacity needs no undo step and always agrees with the number of blocks.

A test for Alloc is easy: allocate a small block, write to it, then ask for a size near the top of the 64-bit range, and check that the call returns false while the data pointer, contents, capacity and end are unchanged. The partial growth needs an allocation that fails part way, probably through a limit on the address space of the test process. It should pin the null result, an unchanged count and capacity, and an earlier item still at the same address. A successful jump over several blocks should confirm that each m_nBegin equals the previous m_nEnd.

@@ -2,16 +2,48 @@
  * Heap blocks are allocated zero-filled and appended one after another, each beginning at the byte
  * where the previous one ends, so together they cover one contiguous range of the logical array.
  * SetBlockInfo must come first: it sets the geometry that CreateBlock and BlockIndex read. GetItem
- * tries FindItem and, on a miss, grows the list block by block up to the one holding the item.
+ * tries FindItem and, on a miss, adds every block up to the one holding the item, or none of them:
+ * an allocation that fails part way leaves the list, the capacity and the existing blocks as they
+ * were.
  */
 #include "QLSave/BlockMgr.h"
 
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace {
 // Block pointers reserved beyond the maximum, so that the list never grows
 // while blocks are added.
 constexpr uint32_t kSpareBlockSlots = 100;
+
+using BlockList = std::vector<std::unique_ptr<IBlock>>;
+
+// A zero-filled block that begins at byte nBegin of the logical array; null
+// when the memory cannot be had, be it for the block object or for its items.
+std::unique_ptr<CMemBlock> MakeBlock(uint32_t nItemSize, uint32_t nItems, uint64_t nBegin) {
+  std::unique_ptr<CMemBlock> block(new (std::nothrow) CMemBlock);
+  if (!block || !block->Alloc(nItemSize, nItems)) return nullptr;
+  block->SetBegin(nBegin);
+  return block;
+}
+
+// Appends nCount blocks, each beginning where the one before it ends. Adds all
+// of them or none: the new blocks are the tail of the list, so cutting it back
+// to its former length frees exactly those.
+bool AppendBlocks(BlockList& list, uint64_t nCount, uint32_t nItemSize, uint32_t nItems) {
+  const size_t nOldSize = list.size();
+  for (uint64_t i = 0; i < nCount; ++i) {
+    const uint64_t nBegin = list.empty() ? 0 : list.back()->m_nEnd;
+    std::unique_ptr<CMemBlock> block = MakeBlock(nItemSize, nItems, nBegin);
+    if (!block) {
+      list.resize(nOldSize);
+      return false;
+    }
+    list.push_back(std::move(block));
+  }
+  return true;
+}
 }  // namespace
 
 IBlock::IBlock() : m_pData(nullptr), m_nItemCapacity(0), m_nItemSize(0), m_nBegin(0), m_nEnd(0) {}
@@ -30,14 +62,17 @@
 CMemBlock::~CMemBlock() { std::free(m_pData); }
 
 bool CMemBlock::Alloc(uint32_t nItemSize, uint32_t nItems) {
-  std::free(m_pData);
   // calloc leaves large blocks to the kernel's zero pages: memory is only
   // committed as records are written.
-  m_pData = static_cast<char*>(std::calloc(size_t(nItemSize) * nItems, 1));
-  if (!m_pData) return false;
+  char* pData = static_cast<char*>(std::calloc(size_t(nItemSize) * nItems, 1));
+  // The old memory is still in place here, so a failure leaves the block with
+  // its items and the geometry that describes them.
+  if (!pData) return false;
+  std::free(m_pData);
+  m_pData = pData;
   m_nItemSize = nItemSize;
   m_nItemCapacity = nItems;
-  // CreateBlock then moves the start to the end of the last block.
+  // MakeBlock then moves the start to the block's place in the logical array.
   SetBegin(0);
   return true;
 }
@@ -64,17 +99,16 @@
   // A capacity of 3 gives ceil(2^64 / 3); a capacity of 1 gives 0, which sends BlockIndex to plain
   // division.
   m_nReciprocal = nBlockCapacity > 1 ? ~uint64_t(0) / nBlockCapacity + 1 : 0;
+  // AppendBlocks relies on this room: its push_back then never allocates, so only making a block
+  // can fail.
   m_BlockList.reserve(nMaxBlocks + kSpareBlockSlots);
 }
 
 bool CBlockMgr::CreateBlock(bool OpenAlways) {
   if (m_BlockList.size() >= m_nMaxBlocks || m_bShared || !OpenAlways) return false;
   if (m_nBlockCapacity == 0 || m_nItemSize == 0) return false;
-  std::unique_ptr<CMemBlock> block(new CMemBlock);
-  if (!block->Alloc(m_nItemSize, m_nBlockCapacity)) return false;
-  block->SetBegin(m_BlockList.empty() ? 0 : m_BlockList.back()->m_nEnd);
+  if (!AppendBlocks(m_BlockList, 1, m_nItemSize, m_nBlockCapacity)) return false;
   m_nItemCapacity += m_nBlockCapacity;
-  m_BlockList.push_back(std::move(block));
   return true;
 }
 
@@ -90,14 +124,15 @@
 char* CBlockMgr::GetItem(uint64_t nItem) {
   if (char* item = FindItem(nItem)) return item;  // its block exists: the usual case
   const uint64_t index = BlockIndex(nItem);
-  // Checked before the loop, so no blocks are created for an item that no allowed block could
-  // hold.
+  // Checked first, so no blocks are created for an item that no allowed block could hold.
   if (index >= m_nMaxBlocks) return nullptr;
-  // Every block before the target's block is created too; if one fails, those already added stay
-  // in the list.
-  while (m_BlockList.size() <= index) {
-    if (!CreateBlock(true)) return nullptr;
-  }
+  // As in CreateBlock: shared blocks are never created, nor blocks of items without a size.
+  if (m_bShared || m_nItemSize == 0) return nullptr;
+  // Every block before the target's block is created too; if one fails, none of them stays in the
+  // list. FindItem found no block, so at least one is missing.
+  const uint64_t nMissing = index + 1 - m_BlockList.size();
+  if (!AppendBlocks(m_BlockList, nMissing, m_nItemSize, m_nBlockCapacity)) return nullptr;
+  m_nItemCapacity += nMissing * m_nBlockCapacity;
   return FindItem(nItem);
 }
 
